When a worker dies from a signal, or ends silently with a status other than 255, the error gives only the signal or status. If a frame already read had not come back from that worker, the error should also give its number, counted from 1, so a user can find the input that stops the filter. The existing wording should stay in front.

`WorkerFailed` builds its messages from the wait status and `program.exe` alone. The frame loop, however, knows more at the moment it gives up. It is waiting for frame `n`, `s.done[j]` is empty, and the worker's answers have ended. That index is dropped when `WorkerFailed` is called, so a user whose filter crashes deep in a long clip has to search for the frame by hand.

I want to pass the frame to `WorkerFailed` and append it to the two messages that describe an unexplained end. The message for exit status 255 is about wine failing to start, so a frame has no place there. Where the worker has spoken and `AlreadySaid` is thrown, this side prints no line to extend. Appending keeps the current wording as a prefix, which is safer for anything that matches it. The new parameter defaults to 0, meaning no frame, so a call that has none to report keeps its present text.

The loop can also be waiting for a frame that the source has not delivered yet, for example when the input is a slow pipe. Naming that frame would blame input nobody has read. The test just above already compares `n` with `s.read`, so I use the same counter: the frame is named only if `n < s.read`. That comparison has to happen before `lock.unlock()`, because the reader probably still advances `s.read` under the mutex.

Take `n` = 37, `s.read` = 40 and a worker ended by signal 11. Today the message ends in "was ended by signal 11"; it will end in "was ended by signal 11 (frame 38 did not come back)". With `s.read` = 37 the frame has not been counted as read, and the text stays as it is today. A test should pin down both cases, plus a silent exit with status 3, where the suffix follows "before its last frame". Since `n` selects worker `j` and counts across all the workers, the number refers to the run's input and not to one worker's share.

@@ -179,17 +179,21 @@
     }
 };
 
-// Why a worker that has ended did not finish: said as one line unless the worker said it.
-[[noreturn]] void WorkerFailed(Worker& w, const WorkerProgram& program) {
+// Why a worker that has ended did not finish: said as one line unless the worker said it. missing
+// is the frame of the run, counted from 1, that was read for it and did not come back; 0: none known.
+[[noreturn]] void WorkerFailed(Worker& w, const WorkerProgram& program, long long missing = 0) {
     w.Wait();
+    const std::string frame =
+        missing > 0 ? " (frame " + std::to_string(missing) + " did not come back)" : std::string();
     if (w.said && WIFEXITED(w.status) && WEXITSTATUS(w.status) != 0) throw AlreadySaid{};
     if (WIFEXITED(w.status) && WEXITSTATUS(w.status) == 255)
         throw HostError("wine failed to start " + program.exe + " (exit status 255)");
     if (WIFSIGNALED(w.status))
-        throw HostError("the worker " + program.exe + " was ended by signal " + std::to_string(WTERMSIG(w.status)));
+        throw HostError("the worker " + program.exe + " was ended by signal " + std::to_string(WTERMSIG(w.status)) +
+                        frame);
     if (w.said) throw AlreadySaid{};
     throw HostError("the worker " + program.exe + " ended with status " + std::to_string(WEXITSTATUS(w.status)) +
-                    " before its last frame");
+                    " before its last frame" + frame);
 }
 
 // The frames of one worker, in a file of shared memory that it maps by its /proc path (memfd: gone
@@ -517,11 +521,14 @@
                 if (s.done[j].empty() && s.inputEnded && n >= s.read) break;
                 if (s.done[j].empty()) {
                     // The worker ended before its frame came back; the others are not needed any more.
+                    // The frame is named only once it has been read: one still awaited from the
+                    // source has no part in the failure.
+                    const long long missing = n < s.read ? n + 1 : 0;
                     lock.unlock();
                     for (size_t k = 0; k < J; ++k)
                         if (k != j) workers[k]->Kill();
                     stopAll();
-                    WorkerFailed(*workers[j], program);
+                    WorkerFailed(*workers[j], program, missing);
                 }
                 a = s.done[j].front();
                 s.done[j].pop_front();
